The host message log's file handling is written out repeatedly in its main routine. WriteHostLog repeats the open under the log's number, the failure check and the close with its re-set number variable in separate branches, and it selects those branches by bare mode numbers. Anyone changing how the log is opened or reported has to find and match every copy. Please simplify this so that opening, reporting a failure and closing the log are each stated once, and the modes can be read by name. Behaviour must stay as it is: same files, same texts, same switch values.

WriteHostLog does three different jobs depending on mode: it switches the log off, it names a log and perhaps creates it, or it appends a line. All three share the file number kLogFileNo, and the handling of that number is what clutters the function. The work for each mode is only a few statements, but it is buried in variables that exist to satisfy the signatures of CloseFileNo and OpenFileRetry.

The clearest symptom is the variable fileNo. CloseFileNo takes its argument by reference and leaves it 0 in every case, so the function has to assign kLogFileNo to fileNo again before each later close. That happens once in the branch that creates a named log and once after the line is printed. If a later change forgot one of these assignments, the close would silently act on number 0 and leave the log open until the next call. Nothing is wrong today, but the correctness depends on a repeated ritual that carries no meaning of its own.

The opens have the same problem. Both branches declare n and failed, call OpenFileRetry, compare failed with 0 and call ReportLogFailure. They differ only in the name, in OpenWrite against OpenAppend, and in whether the function goes on afterwards. AppendRecordToFile repeats the same declaration and check, although it wants a free number and has its own log text.

I put the close in a small function, CloseHostLog, that holds a fresh local copy of kLogFileNo, so the reset to 0 can no longer matter to any caller. The open goes into OpenHostLog, which returns a bool and contains the failure report itself. ReportLogFailure then has no separate reason to exist, because the only place that can discover the failure is the open, so I fold its body and its explanation into OpenHostLog. The two texts sent to WriteLog and ShowStatus are the same string as before.

Below OpenHostLog sits OpenUnderNumber, which turns the failure output of OpenFileRetry into a result. I considered letting AppendRecordToFile use OpenHostLog directly, but that would be wrong: it needs a number chosen by the opener, and a failure there has to produce "Record not stored: " and a false result, not the message about the host log. Sharing only the bare open keeps that difference visible. The check for n == 0 stays in AppendRecordToFile, since only there does the number come back from the opener.

A class that closes the file in its destructor is the other obvious candidate. I decide against it because the function deliberately closes number 15 on entry, before it knows whether it will open anything, and in every mode. A scoped object would cover the close after the print but not that first one, so there would be two mechanisms where one plain function is enough.

For the modes I add constants for 0, 1 and 3 beside the existing kLogOff and kNamedLog. I do not add one for 2, and that is intentional. The present test is mode != 0 followed by mode == 1, so any value other than 0, 1 and 3 names a log without creating it. A constant for 2 alone would suggest that other values are rejected. The comment on the constants states the real rule, and because utility requests pass a mode through as a variable, I keep that rule exactly.

Naming a log becomes NameHostLog with a flag for creation, and the choice between the named file and DailyName becomes HostLogName. After that, WriteHostLog no longer touches the stored state directly; it closes, picks the mode and delegates or appends. The condition on logSwitch and DebugMode stays where it is and as it is, including its order, since slot fetches can show up in the slot trace and I do not want to alter which ones happen.

Take WriteHostLog("no-such-dir/x/HOST.LOG", 1) where the directory does not exist and the open fails. Under the present lines the resolved name is stored, HostLogSwitch becomes -1, failed is not 0, the text "Host message log not written: " plus the resolved name is logged and shown, and number 15 is closed. Under the new lines NameHostLog stores the same name and the same -1, OpenHostLog produces the same text once through each channel and returns false, and NameHostLog ignores that result and closes number 15. The result is the same, down to the close after a failed open, which I keep because the old branch does it too.

For an append, take WriteHostLog("ONE", 0) with HostLogSwitch at -1 and a name already stored. Today the switch is neither 99 nor 0, so the name is taken from the state, the file is opened for append, LogLine("ONE") is printed and the file is closed. The new path goes through the same condition, gets the same name from HostLogName, and prints only when OpenHostLog returns true. With the switch at 99 both versions return after the initial close without opening anything. With the switch at 0 and DebugMode at 0 they do the same.

The order of the steps within an append deserves care. LogLine is called only after a successful open, and it can put the time in front of the line, so moving it before the open would change when that time is read. I leave it as the argument of PrintToFile, behind the open. Likewise the name is still worked out before the open and only when a line is really wanted, so a call with the log switched off does not build a daily name.

What tests should pin down is the unchanged behaviour: mode 1 creates an empty named file and later lines follow each other in it, mode 2 redirects later lines, mode 3 stops them, and a name that cannot be opened does not stop the caller. The existing tests already make calls of all these kinds, so they probably guard most of this. A useful extra check would be two appends in a row followed by a read of the file, because that would expose a log left open. For AppendRecordToFile a failed open must still return false. No signature changes, so callers need no adjustment.

@@ -25,6 +25,11 @@
 constexpr int32_t kLogOff = 99;
 constexpr int32_t kNamedLog = -1;
 
+// The modes of WriteHostLog; any other one names a log without creating it.
+constexpr int32_t kModeAppendLine = 0;
+constexpr int32_t kModeCreateNamed = 1;
+constexpr int32_t kModeSwitchOff = 3;
+
 struct HostLogState {
     std::string name;
     void reset() { *this = HostLogState(); }
@@ -43,6 +48,12 @@
     if (letter.empty() || letter == " ") letter = "C";
     return ProcFetch(DataDir) + LeftText(ProcFetch(FilePrefix), 1) + DateWithSlash("~") + letter +
            ".LO" + (ProcFetchNum(OperatingMode) == 0 ? "G" : "H");
+}
+
+// The file the lines go to: the one a caller named, else the day's own.
+std::string HostLogName() {
+    const std::string& named = State().name;
+    return named.empty() ? DailyName() : named;
 }
 
 // The log is a record for people: the engine's rule keeps card numbers,
@@ -68,55 +79,62 @@
     return MaskSensitive(line);
 }
 
+// Opens name under number n (0: a free number, stored into n).
+bool OpenUnderNumber(const std::string& name, int32_t openMode, int32_t& n) {
+    int32_t failed = 0;
+    OpenFileRetry(name, openMode, n, failed);
+    return failed == 0;
+}
+
 // A log that cannot be written must not stop the transaction it records:
 // it is logged and reported, and the exchange goes on.
-void ReportLogFailure(const std::string& name) {
+bool OpenHostLog(const std::string& name, int32_t openMode) {
+    int32_t n = kLogFileNo;
+    if (OpenUnderNumber(name, openMode, n)) return true;
     const std::string text = "Host message log not written: " + name;
     WriteLog(text);
     ShowStatus(text, 0, 0, 0);
+    return false;
+}
+
+void CloseHostLog() {
+    int32_t n = kLogFileNo;  // CloseFileNo leaves 0 in its argument
+    CloseFileNo(n);
+}
+
+// Makes name the log of the lines to come; create also makes it, empty.
+void NameHostLog(const std::string& name, bool create) {
+    HostLogState& st = State();
+    st.name = name;
+    ResolveDataPath(st.name, 0, kBaseDataDir);
+    ProcStoreNum(kNamedLog, HostLogSwitch);
+    if (!create) return;
+    OpenHostLog(st.name, OpenWrite);
+    CloseHostLog();
 }
 
 }  // namespace
 
 void WriteHostLog(const std::string& text, int32_t mode) {
-    HostLogState& st = State();
-    int32_t fileNo = kLogFileNo;
-    CloseFileNo(fileNo);
-    if (mode == 3) {
+    CloseHostLog();
+    if (mode == kModeSwitchOff) {
         ProcStoreNum(kLogOff, HostLogSwitch);
         return;
     }
-    if (mode != 0) {
-        st.name = text;
-        ResolveDataPath(st.name, 0, kBaseDataDir);
-        ProcStoreNum(kNamedLog, HostLogSwitch);
-        if (mode == 1) {
-            int32_t n = kLogFileNo, failed = 0;
-            OpenFileRetry(st.name, OpenWrite, n, failed);
-            if (failed != 0) ReportLogFailure(st.name);
-            fileNo = kLogFileNo;
-            CloseFileNo(fileNo);
-        }
+    if (mode != kModeAppendLine) {
+        NameHostLog(text, mode == kModeCreateNamed);
         return;
     }
     const int32_t logSwitch = ProcFetchNum(HostLogSwitch);
     if (logSwitch == kLogOff || (ProcFetchNum(DebugMode) == 0 && logSwitch == 0)) return;
-    const std::string name = st.name.empty() ? DailyName() : st.name;
-    int32_t n = kLogFileNo, failed = 0;
-    OpenFileRetry(name, OpenAppend, n, failed);
-    if (failed != 0) {
-        ReportLogFailure(name);
-        return;
-    }
+    if (!OpenHostLog(HostLogName(), OpenAppend)) return;
     PrintToFile(kLogFileNo, LogLine(text), 0);
-    fileNo = kLogFileNo;
-    CloseFileNo(fileNo);
+    CloseHostLog();
 }
 
 bool AppendRecordToFile(const std::string& name) {
-    int32_t n = 0, failed = 0;
-    OpenFileRetry(name, OpenAppend, n, failed);
-    if (failed != 0 || n == 0) {
+    int32_t n = 0;
+    if (!OpenUnderNumber(name, OpenAppend, n) || n == 0) {
         WriteLog("Record not stored: " + name);
         return false;
     }
